The own-format reopen test, and the one that reopens the HTML and RTF files, can pass even when the file does not open. The window active beforehand already holds the expected text and page values, so the checks may read that window instead. Make both tests fail unless the reopened file itself supplies the text and page in a new window, so that a broken load is noticed.

Both tests call `AsiakirjaAvaa(nimi)` and then read the result through `ohjain()`, which returns the control of whichever document window is active. A load that fails leaves no window of its own, so `ohjain()` then returns the control that was active before the call. In the own-format test that is the window just saved from, as the caption check on `aktiivinen()` suggests, and it still holds what the checks expect. The checks therefore compare the saved document with itself.

Suppose opening the own-format file fails. Under the present lines `ohjain().toPlainText()` still gives "Hyvä asiakas" and `PageMarginL` is still 1418, so both checks pass. The loop over `html` and `rtf` has the same fault one step later: if the HTML file opens and the RTF file does not, the second round reads the HTML window and finds "Lasku 12", 2000 and 12240 there. With the new lines the active window is empty and its page is the default one before the call. The same failure then gives an empty text and a left margin of 1440 in the first test, and an empty text, 1440 and 11906 in the second.

I put the preparation into one fixture method, `avaaTallennettu`, because both tests need the same steps in the same order. It clears the active control, sets a default `SivuasetusTietue` on it, opens the file and checks that `ohjain()` is now a different control. Clearing the text alone would not be enough, since the page checks would still pass on the old window. Comparing the controls alone would show that a window opened, but the other failures would not show that the file's values were missing. The comparison is safe because opening a file always uses a new window, and the old one stays open, so the two controls cannot share an address.

The own-format test also reads the global `Sivuasetukset`, which may keep 851 from an earlier step. The method therefore resets it too, and that check can only pass if the load writes the value. After the reopening, the bottom margin is so far checked only in that global, while the left margin is checked only on the control. I add a check of 851 on the reopened control as well, because the page that the window uses is the one that matters to the user.

Resetting the page must not disturb a load that works. Each file carries the page values that its test checks, so the defaults put in beforehand are overwritten or belong to a window that is no longer read. The files are already written when the method runs, so emptying the control cannot change them. Every existing check stays as it is, and the method's own check names the file, which tells the two rounds of the loop apart when one of them opens nothing.

@@ -69,6 +69,19 @@
 class Tiedostot : public test::EditoriTesti {
 protected:
     void SetUp() override { EditoriNäytä(); }
+
+    // Opens a file saved earlier in the test. The active window is emptied first and the page
+    // values put back to their defaults, so that the text and page checked afterwards can only
+    // come from the file.
+    void avaaTallennettu(const QString& nimi)
+    {
+        TekstiOhjain& edellinen = ohjain();
+        edellinen.clear();
+        edellinen.setSivu(SivuasetusTietue{});
+        Sivuasetukset = SivuasetusTietue{};
+        AsiakirjaAvaa(nimi);
+        EXPECT_NE(&ohjain(), &edellinen) << nimi.toStdString() << ": no new window";
+    }
 };
 
 TEST_F(Tiedostot, OwnFormatStartsWithVersionAndPageRecordAndReopensAsSaved)
@@ -96,8 +109,9 @@
     EXPECT_FALSE(b.contains("xxxx"));
     EXPECT_EQ(aktiivinen().Caption(), nimi.toUpper());
 
-    AsiakirjaAvaa(nimi);
+    avaaTallennettu(nimi);
     EXPECT_EQ(ohjain().toPlainText(), QStringLiteral("Hyvä asiakas"));
+    EXPECT_EQ(ohjain().sivu().PageMarginB, 851);
     EXPECT_EQ(ohjain().sivu().PageMarginL, 1418);
     EXPECT_EQ(Sivuasetukset.PageMarginB, 851);
 }
@@ -174,7 +188,7 @@
     EXPECT_TRUE(tavut(rtf).contains("\\paperw12240"));
 
     for (const QString& nimi : {html, rtf}) {
-        AsiakirjaAvaa(nimi);
+        avaaTallennettu(nimi);
         EXPECT_EQ(ohjain().toPlainText(), QStringLiteral("Lasku 12")) << nimi.toStdString();
         EXPECT_EQ(ohjain().sivu().PageMarginT, 2000);
         EXPECT_EQ(ohjain().sivu().PageWidth, 12240);
